When the connection carrying a Mux.Cool session breaks, for example by a reset, the TCP streams opened through it are not told, so a dial for one of them can go on although no client is left. A broken session should cancel the routing of its streams. UDP flows, sessions that end cleanly and the returned errors should stay as they are.

ServeMuxCool captures ctx, the context of the carrying connection, in its handler and passes it to RouteMuxCoolSub for each sub-connection. The existing comment says that the session may end before its tasks do, yet nothing here signals that end to them. When muxcool::Serve returns, the function only decides which error to report. A stream that is still being dialled at that moment waits on a context that knows nothing of the session, so the dial runs until it succeeds or fails by itself, for a client that can no longer receive the result.

Context already has the right tool: WithCancel gives a child that keeps the parent's values, so the log ID and other values remain reachable, and that ends on request. I give that child to streams and call its cancel function once the session has failed. Packet flows must not get it, because an XUDP flow with a global ID is meant to outlive its carrying connection and be rejoined within the linger time. SubRequest does not say whether a packet flow has such an ID, so all packet flows keep ctx. Stopping the tasks through tasks_ would be wrong, since that group belongs to the whole inbound and serves other sessions too.

I leave a clean end alone. A client may send its last bytes and close, and the relay should still be able to deliver them, so an empty error or ErrEOF() returns before the cancellation. Take a stream still dialling when Serve returns network::ErrConnReset(). Today its context's Err() stays empty, and ServeMuxCool returns an empty error because IsClosedOrCanceled covers a reset. With the change, the stream's context reports ErrCanceled(), and ServeMuxCool still returns an empty error. If Serve returns ErrEOF() instead, the stream's context stays live, as it does now. Any other failure cancels the streams too, and one that IsClosedOrCanceled does not cover is still returned to the caller.

One detail matters in the handler: the context has to be chosen before the call, because sub.packets is moved from in the same argument list and the order of evaluation is not fixed. The cost of the change is that a relay already running for a broken session may end sooner, with some received bytes undelivered. How promptly a dial stops depends on the router heeding its context, which still has to be checked. A test should pin down that a reset cancels a pending stream's context, that a packet flow's context survives the same reset, and that a clean end cancels neither.

@@ -11,17 +11,30 @@
 network::Task<Error> ListeningInbound::ServeMuxCool(Context ctx, network::ConnPtr conn,
                                                     adapter::InboundContext metadata, std::string shown) {
   auto self = shared_from_this();
+  // The context of the session's streams and what cancels it: a stream is
+  // of no use to anyone once the connection that carries it has broken.
+  auto session = ctx.WithCancel();
   // The handler only starts each sub-connection's task, whose frame holds
   // copies of what it needs: the session may end before its tasks do.
-  auto handler = [self, ctx, metadata, shown](muxcool::SubRequest sub) -> network::Task<void> {
-    return self->RouteMuxCoolSub(ctx, metadata, shown, std::move(sub.stream), std::move(sub.packets),
+  auto handler = [self, ctx, stream_ctx = session.first, metadata,
+                  shown](muxcool::SubRequest sub) -> network::Task<void> {
+    // A packet flow keeps the connection's own context: an XUDP flow may
+    // outlive this session and be joined from a later one. Chosen before
+    // the call, whose arguments move `sub.packets` away.
+    const Context& sub_ctx = sub.packets ? ctx : stream_ctx;
+    return self->RouteMuxCoolSub(sub_ctx, metadata, shown, std::move(sub.stream), std::move(sub.packets),
                                  std::move(sub.destination));
   };
   // Behind a pointer: g++ 12 copies an aggregate argument of a coroutine
   // bytewise, leaving its string pointing into the caller's frame.
   auto xudp = std::make_shared<muxcool::XudpScope>(muxcool::XudpScope{xudp_, shown});
   Error err = co_await muxcool::Serve(std::move(conn), tasks_, std::move(handler), std::move(xudp));
-  if (!err || err.Is(ErrEOF()) || network::IsClosedOrCanceled(err)) co_return Error{};
+  // After a clean end the streams finish by themselves: what the client
+  // sent last may still be on its way to the target.
+  if (!err || err.Is(ErrEOF())) co_return Error{};
+  // The session broke: its streams' dials and relays have no client left.
+  session.second();
+  if (network::IsClosedOrCanceled(err)) co_return Error{};
   co_return err;
 }
 
